The memory benchmark opens by stating two budgets: under 5 s to replay a million questions and under 50 ms to build today's practice. Nothing in the program compares a run with them, and it exits with 0 whatever happens. If the old record cannot be built, both benchmarks still run on whatever file is there. Please show the slowest run and the budget beside each benchmark's figures, and skip both benchmarks with the reason when there is no old record. With REKENDO_CHECK_BUDGETS set, report each budget and exit with 1 unless both were measured and kept. Without it, the exit code stays 0.

The comment at the top of the program makes two promises: a record with a million questions is brought up to date in under 5 s, and today's practice is built in under 50 ms. Those numbers exist only in that comment. The code never reads them, and main ends with a plain return 0. Somebody has to run the program, read the table and remember the limits to know whether the promises still hold.

The second weakness concerns the old record itself. When MakeOldRecord returns an error text, OldRecordFile prints it to stderr and then returns the path as if all were well. Both benchmarks copy that file and time whatever is in it. The rows are written after a BEGIN, so a failure halfway probably leaves a file without them, and replaying an empty record is very quick. A broken setup would therefore look like an excellent result, which is the worst way for a budget check to be wrong.

At the start of MakeOldRecord, the results of db.open() and of the BEGIN statement are both ignored. A failed open probably surfaces a moment later through MigrateSchema, with a less direct message. A failed BEGIN could go unnoticed for longer, because every insert would then commit by itself and building the record would take far longer. Both should return their own error text, as the inserts in that function already do.

For the measurement I need one figure per run that I can compare with a limit. The benchmark library prints the average over the iterations, and the functions here do not get that average back. A custom reporter could pick it up, but it would have to match benchmarks by name and convert units. Reading a steady clock around the measured call is simpler, and <chrono> is already included. The library's own timing stays in place, so its time columns keep their meaning.

I compare the slowest run with the budget, not the mean. A learner upgrades a record once and builds a practice once, so an average hides exactly the run they might get. Suppose the three replays take 4,100, 4,300 and 5,200 ms. Today the table shows a mean of about 4,533 ms and the exit code is 0, so the run looks fine. With the new lines the table also shows slowest_ms at about 5,200 beside budget_ms at 5,000. With the check switched on, the report says "missed" and the program exits with 1.

The same holds for the practice benchmark and its 20 iterations. If 19 runs take 30 ms and one takes 62 ms, the mean is 31.6 ms, comfortably below 50. The slowest run is 62 ms, so the budget is missed. This is stricter and more sensitive to a busy machine, which is one reason for not making the check the default.

The check has to be optional. Some script may already start this program and expect 0, and a slow laptop should still be able to take measurements without a failure. The program already takes REKENDO_KEEP_OLD_RECORD from the environment, so REKENDO_CHECK_BUDGETS follows the same habit. It also avoids a command-line flag that would have to be kept apart from the ones benchmark::Initialize handles. An unset or empty variable means that the program only measures.

The state per budget is small: a name, the limit, the number of runs, the slowest run and whether a run broke off. I put this in a Budget struct with one instance per benchmark. Kept() demands at least one run, no broken run and a slowest run strictly below the limit. The comparison is strict because the comment says "under", so a replay of exactly 5,000 ms does not keep its budget.

Not measured has to count as not kept. If a filter on the command line leaves one benchmark out while the check is on, that budget has zero runs, the report says "not measured", and the exit code is 1. I considered letting unselected benchmarks pass, but a mistyped filter would then give a green check that measured nothing. Anyone who wants a single benchmark can run it without the variable and read the counters.

All failures in the two benchmarks go through one helper, GiveUp, which marks the budget as broken before it calls SkipWithError. Without that mark, a replay that succeeds twice and fails on the third run would still have two good runs on its account and could pass. The texts for a record that does not open and for a failed practice stay as they are. Only the missing old record gets a new message, which starts with "no old record: " and continues with the text from MakeOldRecord. That replaces the separate line on stderr, since the reason now appears at each benchmark it affects.

To carry the error, the shared function now returns an OldRecord with the file and the error together, instead of a bare path. It still builds the record once, and a failure is remembered, so the second benchmark skips with the same reason and does not spend time on another attempt. The copy for REKENDO_KEEP_OLD_RECORD is made only when the record was built. Starting the program on a half-made file to look at the upgrade dialog would only mislead.

There is one difference between the two clocks in the replay benchmark. The library's timer resumes before Open() and keeps running until the iteration ends, so it also covers closing the record and removing its scratch folder. My reading covers only Open() and CanWrite(), which is the part the budget speaks of. The slowest run can therefore be a little below the library's time, and that is intended. In the practice benchmark, the two readings enclose just the call to WriteTodaysPractice.

In main, both reports must be printed even when the first budget is missed, so I store the two results before combining them; a direct && on the calls would skip the second. The report goes to stderr, so a JSON result written to stdout stays parseable. It comes after benchmark::Shutdown(), when all runs are done. The two new counters appear in every run that succeeds, with or without the variable, and they are then the one visible change for someone who only measures.

There is no separate test for this program, but a few runs pin the behaviour down. A plain run must exit with 0 and show slowest_ms and budget_ms. A run with the variable set must print two lines and exit according to them. A run with the variable and a filter for one benchmark must report the other as not measured and exit with 1. Making the scratch folder's disk too small for the old record should make both benchmarks skip with the database's own words, and not show a suspiciously short time.

@@ -2,6 +2,10 @@
 // 1,000,000 graded questions over a year on 100 sets of 1000 problems, brought up to date
 // (its whole history replayed) in under 5 s; and today's practice built from the record's
 // 100,000 memory states in under 50 ms.
+//
+// With REKENDO_CHECK_BUDGETS set (to anything), the program says how each budget fared and
+// ends with 1 unless both were measured and their slowest runs stayed under them; without it,
+// it only measures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,9 +14,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "record.h"
 #include "record_schema.h"
@@ -29,6 +35,52 @@
 constexpr int kQuestionsPerRound = 10;
 constexpr qint64 kStartMs = 1'765'000'000'000;
 constexpr qint64 kYearMs = 365LL * 86'400'000;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run of a benchmark may take, and how its runs have fared so far. The slowest one
+// counts, not the mean: a learner upgrades once and builds a practice once.
+struct Budget {
+  const char* name;
+  double limit_ms;
+  int runs = 0;
+  double slowest_ms = 0;
+  bool broken = false;  // a run failed, so the others prove nothing
+
+  void Note(Clock::duration took) {
+    ++runs;
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(took).count());
+  }
+  bool Measured() const { return runs > 0 && !broken; }
+  bool Kept() const { return Measured() && slowest_ms < limit_ms; }
+};
+
+Budget replay_budget{"replay of the old record", 5'000};
+Budget practice_budget{"today's practice", 50};
+
+// Ends the benchmark with `why`, its budget not kept.
+void GiveUp(benchmark::State& state, Budget& budget, const std::string& why) {
+  budget.broken = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The slowest run and the budget, beside the benchmark's own figures.
+void ShowBudget(benchmark::State& state, const Budget& budget) {
+  state.counters["slowest_ms"] = budget.slowest_ms;
+  state.counters["budget_ms"] = budget.limit_ms;
+}
+
+// Says on stderr how the budget fared; true when it was kept.
+bool ReportBudget(const Budget& budget) {
+  if (!budget.Measured()) {
+    std::fprintf(stderr, "%s: not measured (budget %.0f ms)\n", budget.name, budget.limit_ms);
+    return false;
+  }
+  std::fprintf(stderr, "%s: slowest run %.1f ms of %d, budget %.0f ms: %s\n", budget.name,
+               budget.slowest_ms, budget.runs, budget.limit_ms,
+               budget.Kept() ? "kept" : "missed");
+  return budget.Kept();
+}
 
 QString Hash(int set) { return QStringLiteral("%1").arg(set + 1, 64, 10, QLatin1Char('0')); }
 
@@ -39,8 +91,9 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    if (!db.open()) return db.lastError().text();
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN"))) return begin.lastError().text();
     if (auto failed = rekendo::record::MigrateSchema(db, 0, 3)) return failed->text();
     QSqlQuery set(db);
     set.prepare(QStringLiteral("INSERT INTO problem_sets VALUES (?, ?, ?, ?, ?)"));
@@ -110,40 +163,54 @@
   return error;
 }
 
-const std::filesystem::path& OldRecordFile() {
+struct OldRecord {
+  std::filesystem::path file;
+  std::string error;  // why it could not be made; empty when it was
+};
+
+// The old record both benchmarks start from, made at the first call.
+const OldRecord& SharedOldRecord() {
   static rekendo::bench::ScratchDir* scratch = nullptr;  // lives until the program ends
-  static std::filesystem::path file;
+  static OldRecord old;
   if (!scratch) {
     scratch = new rekendo::bench::ScratchDir;
-    file = scratch->path() / "old.sqlite3";
-    const QString error = MakeOldRecord(QString::fromStdString(file.string()));
-    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+    old.file = scratch->path() / "old.sqlite3";
+    old.error = MakeOldRecord(QString::fromStdString(old.file.string())).toStdString();
     // REKENDO_KEEP_OLD_RECORD=FOLDER: a copy to start the program on (the upgrade's dialog).
     const QString keep = qEnvironmentVariable("REKENDO_KEEP_OLD_RECORD");
-    if (!keep.isEmpty()) {
+    if (!keep.isEmpty() && old.error.empty()) {
       std::filesystem::create_directories(keep.toStdString());
-      std::filesystem::copy_file(file, std::filesystem::path(keep.toStdString()) /
-                                           rekendo::record::kRecordFileName,
+      std::filesystem::copy_file(old.file, std::filesystem::path(keep.toStdString()) /
+                                               rekendo::record::kRecordFileName,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  return file;
+  return old;
 }
 
 // From a copy of the old file to the record open for writing, its memory replayed.
 void BM_ReplayMillionQuestions(benchmark::State& state) {
-  const std::filesystem::path& old = OldRecordFile();
+  const OldRecord& old = SharedOldRecord();
+  if (!old.error.empty()) {
+    GiveUp(state, replay_budget, "no old record: " + old.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     rekendo::bench::ScratchDir dir;
-    std::filesystem::copy_file(old, dir.path() / rekendo::record::kRecordFileName);
+    std::filesystem::copy_file(old.file, dir.path() / rekendo::record::kRecordFileName);
     Record record(QString::fromStdString(dir.path().string()));
     state.ResumeTiming();
-    if (!record.Open() || !record.CanWrite()) {
-      state.SkipWithError(record.Error() ? record.Error()->Describe().c_str() : "not open");
+    const Clock::time_point start = Clock::now();
+    const bool ready = record.Open() && record.CanWrite();
+    const Clock::duration took = Clock::now() - start;
+    if (!ready) {
+      GiveUp(state, replay_budget, record.Error() ? record.Error()->Describe() : "not open");
       break;
     }
-  }
+    replay_budget.Note(took);
+  }
+  ShowBudget(state, replay_budget);
 }
 BENCHMARK(BM_ReplayMillionQuestions)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -153,26 +220,35 @@
   static rekendo::bench::ScratchDir dir;
   static bool made = false;
   if (!made) {
-    std::filesystem::copy_file(OldRecordFile(), dir.path() / rekendo::record::kRecordFileName);
+    const OldRecord& old = SharedOldRecord();
+    if (!old.error.empty()) {
+      GiveUp(state, practice_budget, "no old record: " + old.error);
+      return;
+    }
+    std::filesystem::copy_file(old.file, dir.path() / rekendo::record::kRecordFileName);
     made = true;
   }
   Record record(QString::fromStdString(dir.path().string()));
   if (!record.Open()) {
-    state.SkipWithError("record not open");
+    GiveUp(state, practice_budget, "record not open");
     return;
   }
   // A year and a month after the first round: most of the 100,000 problems are due.
   const rekendo::schedule::UnixSeconds now = (kStartMs + kYearMs) / 1000 + 30 * 86400;
   int reviews = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const auto practice = rekendo::record::WriteTodaysPractice(record, now, 20);
+    const Clock::duration took = Clock::now() - start;
     if (!practice) {
-      state.SkipWithError(practice.error().Describe().c_str());
+      GiveUp(state, practice_budget, practice.error().Describe());
       break;
     }
+    practice_budget.Note(took);
     reviews = practice->reviews;
   }
   state.counters["reviews"] = reviews;
+  ShowBudget(state, practice_budget);
 }
 BENCHMARK(BM_TodaysPracticeFromRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -183,5 +259,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (qEnvironmentVariableIsEmpty("REKENDO_CHECK_BUDGETS")) return 0;
+  // Both are reported, also when the first was missed.
+  const bool replay_kept = ReportBudget(replay_budget);
+  const bool practice_kept = ReportBudget(practice_budget);
+  return replay_kept && practice_kept ? 0 : 1;
+}
